The CoresLayout tests check that the groups' shares of CPUs and columns differ by one at most, but across the swept CPU counts and well widths they do not check where the larger shares fall. The hand-worked column cases for 2 and 4 CPUs cannot tell either, because their narrower group simply comes first. A layout that puts the narrow groups at the left and the wide ones at the right could slip through, although the header promises shares spread as evenly as possible. Please make the tests pin that spread, for columns and CPUs, without loosening existing checks.

The sweep covers CPU counts up to 300 and well widths from 1 to 64 columns. Its comment states what it demands: each CPU and column covered once, in order, no empty group, and shares that differ by one at most. These are statements about the sizes of the groups. None of them says where along the well the larger groups sit, yet cores_layout.h says that the columns are spread over the CPUs as evenly as whole columns allow, and that the CPUs are spread likewise when they outnumber the columns.

The hand-worked rows do not close that gap for columns. Two CPUs over 47 columns give 23 and then 24, and four CPUs give 11, then 12, 12, 12. Both results are also what a layout would produce if it gave the narrow groups out first and the wide ones last. Such a layout would put the boundaries of many CPU counts in the wrong place and still satisfy these two rows and the size rule.

Five CPUs over 47 columns show the difference. The exact share is 9.4 columns, so rounding each boundary down gives 0, 9, 18, 28, 37, 47, with widths 9, 9, 10, 9, 10. The bunched layout has widths 9, 9, 9, 10, 10 and boundaries 0, 9, 18, 27, 37, 47. Both have widths that differ by one at most, so the size rule accepts both. For seven CPUs the exact share is about 6.71, and the rounded boundaries are 0, 6, 13, 20, 26, 33, 40, 47. I want both counts as rows in the table, because there the narrow and wide groups alternate and the expected values are easy to verify by hand.

For the sweep I prefer a property to repeating the formula. Recomputing group times total divided by groups in the test would restate the probable implementation and tie the sweep to one rounding direction. The header's promise only needs each boundary to lie less than one CPU or column from the exact fraction. The table rows already fix the rounding direction for their own cases, so the sweep can stay independent of it.

The comparison should avoid fractions. Multiplying both sides by the number of groups turns it into an integer test: boundary times groups minus group times total must lie strictly between minus groups and groups. For the bunched five-CPU layout, group 3 starts at column 27, and 27 * 5 - 3 * 47 is -6, which is outside the range from -5 to 5. The correct boundary 28 gives -1 and passes. The difference can be negative, so near_even_share computes in int64_t; unsigned subtraction would wrap around.

A boundary near its exact position still leaves some freedom, since one group could be rounded down and a later one up. A second property covers that: any two runs with the same number of neighbouring groups should differ by one CPU and one column at most. With a consistent rounding rule this always holds, because a run's total is its exact share rounded either down or up. In the bunched five-CPU layout, the first two groups hold 18 columns and the last two hold 20, so the property fails there.

That run check is quadratic in the number of groups, so I keep it to wells of 10 and 47 columns and to CPU counts up to 100. This range still includes fewer CPUs than columns, equal numbers, and more CPUs than columns, for both widths. Runs of one group are already handled by the sweep's size rule, and a run of all groups has only one position, so the lengths in between are the useful ones. The boundary check is cheap enough to join the full sweep.

The sweep's comment has to mention the new requirement, since it lists what the loop verifies. The existing assertions stay as they are. Every new expectation follows from the header's promise and the rounding that the present rows show, so I expect the layout code to satisfy them without any change of its own.

@@ -17,6 +17,15 @@
 	std::vector<uint32_t> first_cpus, first_columns;
 };
 
+// Whether boundary, the first CPU or column of group, lies less than one from
+// the exact fraction group * total / groups. Both sides are multiplied by
+// groups, to compare whole numbers.
+bool near_even_share(int64_t boundary, int64_t group, int64_t groups, int64_t total)
+{
+	const int64_t off = boundary * groups - group * total;
+	return -groups < off && off < groups;
+}
+
 TEST(CoresLayout, GroupsAtTheBoundaries)
 {
 	const LayoutCase cases[] = {
@@ -24,6 +33,10 @@
 	    {1, 47, {0, 1}, {0, 47}},               // the whole well
 	    {2, 47, {0, 1, 2}, {0, 23, 47}},        // 23 and 24 columns: 47/2 is 23.5
 	    {4, 47, {0, 1, 2, 3, 4}, {0, 11, 23, 35, 47}},  // 11, then 12, 12, 12: 47/4 is 11.75
+	    // Narrow groups between wide ones, not all at one end: 47/5 is 9.4
+	    // (9, 9, 10, 9, 10 columns), 47/7 is 6.71 (6, 7, 7, 6, 7, 7, 7).
+	    {5, 47, {0, 1, 2, 3, 4, 5}, {0, 9, 18, 28, 37, 47}},
+	    {7, 47, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 13, 20, 26, 33, 40, 47}},
 	    // 48 over 47: each column one CPU, but the last two CPUs share the
 	    // last column (47 * 48 / 47 = 48, 46 * 48 / 47 = 46.98).
 	    {48, 47, {0, 1, 2}, {0, 1, 2}},
@@ -50,8 +63,9 @@
 }
 
 // For every CPU count up to 300 and well widths from 1 to 64 columns: the
-// groups cover every CPU and every column once, in order, none empty, and
-// their shares differ by one at most.
+// groups cover every CPU and every column once, in order, none empty, their
+// shares differ by one at most, and each group starts less than one CPU and
+// one column from its exact share.
 TEST(CoresLayout, EveryColumnShowsSomeCpuAndTheSharesAreEven)
 {
 	for (uint32_t columns = 1; columns <= 64; columns++)
@@ -70,6 +84,8 @@
 				    group_first_column(layout, group + 1) - group_first_column(layout, group);
 				ASSERT_GE(group_cpus, 1u);
 				ASSERT_GE(group_columns, 1u);
+				ASSERT_TRUE(near_even_share(group_first_cpu(layout, group), group, layout.groups, cpus)) << group;
+				ASSERT_TRUE(near_even_share(group_first_column(layout, group), group, layout.groups, columns)) << group;
 				ASSERT_TRUE(group_cpus == 1 || group_columns == 1);
 				fewest_cpus = std::min(fewest_cpus, group_cpus);
 				most_cpus = std::max(most_cpus, group_cpus);
@@ -81,4 +97,30 @@
 		}
 }
 
+// The larger shares are not bunched: any two runs of equally many neighbouring
+// groups differ by one CPU and one column at most.
+TEST(CoresLayout, RunsOfNeighbouringGroupsGetEvenShares)
+{
+	for (const uint32_t columns : {10u, 47u})
+		for (uint32_t cpus = 1; cpus <= 100; cpus++) {
+			const CoresLayout layout = cores_layout(cpus, columns);
+			for (uint32_t run = 2; run < layout.groups; run++) {
+				SCOPED_TRACE(std::to_string(cpus) + " CPUs over " + std::to_string(columns) + " columns, runs of " +
+				             std::to_string(run));
+				uint32_t fewest_cpus = UINT32_MAX, most_cpus = 0, fewest_columns = UINT32_MAX, most_columns = 0;
+				for (uint32_t group = 0; group + run <= layout.groups; group++) {
+					const uint32_t run_cpus = group_first_cpu(layout, group + run) - group_first_cpu(layout, group);
+					const uint32_t run_columns =
+					    group_first_column(layout, group + run) - group_first_column(layout, group);
+					fewest_cpus = std::min(fewest_cpus, run_cpus);
+					most_cpus = std::max(most_cpus, run_cpus);
+					fewest_columns = std::min(fewest_columns, run_columns);
+					most_columns = std::max(most_columns, run_columns);
+				}
+				ASSERT_LE(most_cpus - fewest_cpus, 1u);
+				ASSERT_LE(most_columns - fewest_columns, 1u);
+			}
+		}
+}
+
 }  // namespace
